Unpacking and packing a drawing's bound images repeats the whole zlib setup for every image. Each file gets a new inflater or deflater and two newly allocated, zero-filled blocks of `kCopyBlock` bytes, all released again when the file is finished. For a drawing that carries thousands of small images, this setup can outweigh the actual work.

`UnpackImages` and `PackImages` should pay for it at most once per call, and not at all when there is no image to process. The resulting files, the handling of broken images and the unpacking limit must stay as they are.

`UnpackImages` calls `UnpackGzipFile` once per packed image, and that calls `InflateGzip`. `InflateGzip` constructs an `InflateStream`, whose constructor runs `inflateInit2`, then a `BlockInput` that owns a vector of `kCopyBlock` bytes, and then an `outBuf` of the same size. All of these are destroyed on return. `PackImages` has the same shape: `DeflateGzip` constructs a `DeflateStream`, which runs `deflateInit2`, and two vectors of `kCopyBlock` bytes.

A `std::vector<uint8_t>` built with a size zero-fills its storage, so every image clears two full blocks before its first byte is read, however short the file is. For a large photo that cost disappears in the decoding. For an icon of a few hundred bytes, the clearing and the zlib setup are probably most of the processor time. A load may write up to 10,000 image files (`kMaxImageFiles`), so the per-image cost can be multiplied by a large number.

Take a drawing with 1,000 small packed images that all unpack cleanly. Under the present code, one `UnpackImages` call runs `inflateInit2` 1,000 times and clears 2,000 blocks of `kCopyBlock` bytes. With one inflater kept for the whole call, it runs `inflateInit2` once, clears two blocks and runs `inflateReset` 999 times between files. The packing side goes the same way, with `deflateInit2` once and `deflateReset` 999 times.

The natural owner of the kept state is the stream struct that already exists on each side. `InflateStream` gets the `BlockInput` and the output buffer, `DeflateStream` gets its two buffers, and both get a `Start` that prepares them for the next file. The object is a local variable of `UnpackImages` or `PackImages` and is passed down by reference, so its lifetime is exactly one call.

I considered two longer-lived homes and reject both. A member of `Drawing` would hold the memory for as long as the document exists and would need its class declaration to change. A static or thread-local object would hold it even longer. Documents can also be converted on several threads, and a local variable leaves no question of sharing. Shrinking the buffers would be the smallest change, but it would keep the zlib setup per image and cost large images more system calls.

Initialisation has to be lazy. If the constructor kept calling `inflateInit2`, a drawing with no packed image would start paying for an inflater that it never uses. `Start` is reached only from `InflateGzip` and `DeflateGzip`, which run after both the source and the destination have been opened. A call in which no image gets that far therefore allocates neither the buffers nor the zlib state, just as today.

The main risk of reuse is state left over from the previous file, above all from one that failed. Suppose `a.png.gz` is cut off inside its member and `b.png.gz` is sound. For `a.png.gz`, `InflateGzip` finds no bytes left and returns false, `UnpackGzipFile` removes the partial output, and `BlockInput` is left with `eof_` true. If only the descriptor were replaced, `Ensure(1)` would read nothing for `b.png.gz` and a good image would be lost. `BlockInput::Start` therefore sets `eof_` to false along with the new descriptor.

The opposite leftover matters as well. Bytes after the last member that do not start a new one are ignored, so a file ending in three stray bytes leaves `avail_` at 3. Carried over, those bytes would stand in front of the next file's gzip header and make it fail. `Start` sets `avail_` to 0 and points `next_` at the beginning of the buffer, so the next file begins with its own first byte, as it does with a new `BlockInput` today.

On the zlib side, `inflateReset` and `deflateReset` are documented as equivalent to ending and initialising the stream again, without the reallocation. They also apply after an error or a stream abandoned halfway, which is the case when the unpacking limit or a write failure stops a file. The window bits, the compression level and the memory level are kept, so a packed file should come out byte for byte as before. `inflateReset` also discards the window's history, so damaged data in one image cannot refer back to bytes of the image before it.

If `inflateInit2` fails, `ready` stays false, that image is given up as it is now, and the next image tries the initialisation again. The destructor still calls `inflateEnd` or `deflateEnd` only when `ready` is set. Because these structs are now passed between functions, I also delete their copy constructors and copy assignments: a parameter taken by value by mistake would otherwise end the same zlib state twice. Resizing a buffer that already has `kCopyBlock` bytes does nothing, so `Start` can call `resize` unconditionally.

The limit handling is not affected. `total` still starts at 0 for each file, and `UnpackGzipFile` still returns the bytes written, so `budget` shrinks as before. Old contents in the output buffers do no harm either, because only the `produced` bytes of a round go to `WriteAll`.

Tests should pin down the order dependence, since a single image per call cannot show it. One drawing should list a truncated packed image, then one with stray bytes after its last member, then a sound one; the last two must unpack to their exact contents and the first must leave no file. Another should pack several images of different sizes in one call, including an empty one, and compare each result with the same image packed alone. A third should let the unpacking limit cut off one image and check that a smaller image after it still unpacks within the remaining budget.

@@ -151,7 +151,16 @@
 // that a look at the next two bytes can cross a block boundary.
 class BlockInput {
 public:
-    explicit BlockInput(int fd) : fd_(fd), buf_(kCopyBlock), next_(buf_.data()) {}
+    BlockInput() : fd_(-1), next_(nullptr) {}
+    // Takes up the file `fd` from its offset on and forgets whatever the last
+    // file left unread. The buffer is made for the first file and then kept.
+    void Start(int fd) {
+        buf_.resize(kCopyBlock);
+        fd_ = fd;
+        next_ = buf_.data();
+        avail_ = 0;
+        eof_ = false;
+    }
     // Makes at least `want` bytes available unless the file ends first; false
     // on a read error.
     bool Ensure(size_t want) {
@@ -181,10 +190,26 @@
     bool eof_ = false;
 };
 
+// The inflater with its buffers. One serves all the images of a drawing in
+// turn: a drawing may hold thousands of small ones, and setting up zlib and
+// clearing two blocks for each would cost more than the unpacking itself.
 struct InflateStream {
     z_stream zs{};
     bool ready = false;
-    InflateStream() { ready = inflateInit2(&zs, kGzipWindowBits) == Z_OK; }
+    BlockInput input;
+    std::vector<uint8_t> outBuf;
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    // Gets ready for the gzip file `in`, wherever the last one stopped (it may
+    // have failed halfway). Nothing is allocated before the first file.
+    bool Start(int in) {
+        input.Start(in);
+        outBuf.resize(kCopyBlock);
+        if (ready) return inflateReset(&zs) == Z_OK;
+        ready = inflateInit2(&zs, kGzipWindowBits) == Z_OK;
+        return ready;
+    }
     ~InflateStream() {
         if (ready) inflateEnd(&zs);
     }
@@ -196,11 +221,10 @@
 // do not start a new one are ignored. False when the data is not gzip, ends
 // inside a member, unpacks to more than `limit` bytes, or cannot be written.
 // `total` receives the bytes written to `out`.
-bool InflateGzip(int in, int out, uint64_t limit, uint64_t& total) {
-    InflateStream s;
-    if (!s.ready) return false;
-    BlockInput input(in);
-    std::vector<uint8_t> outBuf(kCopyBlock);
+bool InflateGzip(InflateStream& s, int in, int out, uint64_t limit, uint64_t& total) {
+    if (!s.Start(in)) return false;
+    BlockInput& input = s.input;
+    std::vector<uint8_t>& outBuf = s.outBuf;
     total = 0;
     for (;;) {
         // One member.
@@ -232,32 +256,42 @@
 // Unpacks the gzip file src into dst (replacing it); dst is removed again
 // when the unpacking fails, so that no partial image is left behind. Gives the
 // bytes written, also when they were removed again: the disk took them.
-uint64_t UnpackGzipFile(const std::string& src, const std::string& dst, uint64_t limit) {
+uint64_t UnpackGzipFile(InflateStream& s, const std::string& src, const std::string& dst, uint64_t limit) {
     UniqueFd in(OpenRegularForReading(src));
     if (!in) return 0;
     UniqueFd out(CreateFreshFile(dst));
     if (!out) return 0;
     uint64_t total = 0;
-    bool ok = InflateGzip(in.get(), out.get(), limit, total);
+    bool ok = InflateGzip(s, in.get(), out.get(), limit, total);
     if (!out.Close() || !ok) ::unlink(dst.c_str());
     return total;
 }
 
+// The deflater with its buffers, kept from image to image like InflateStream.
 struct DeflateStream {
     z_stream zs{};
     bool ready = false;
-    DeflateStream() {
+    std::vector<uint8_t> inBuf, outBuf;
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    // Gets ready for a new gzip file, wherever the last one stopped.
+    bool Start() {
+        inBuf.resize(kCopyBlock);
+        outBuf.resize(kCopyBlock);
+        if (ready) return deflateReset(&zs) == Z_OK;
         ready = deflateInit2(&zs, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
     }
     ~DeflateStream() {
         if (ready) deflateEnd(&zs);
     }
 };
 
-bool DeflateGzip(int in, int out) {
-    DeflateStream s;
-    if (!s.ready) return false;
-    std::vector<uint8_t> inBuf(kCopyBlock), outBuf(kCopyBlock);
+bool DeflateGzip(DeflateStream& s, int in, int out) {
+    if (!s.Start()) return false;
+    std::vector<uint8_t>& inBuf = s.inBuf;
+    std::vector<uint8_t>& outBuf = s.outBuf;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         ssize_t got = ReadSome(in, inBuf.data(), inBuf.size());
@@ -279,12 +313,12 @@
 
 // Packs src into the gzip file dst (replacing it). False, with dst removed,
 // when anything fails: the entry must not be renamed to a broken file.
-bool PackGzipFile(const std::string& src, const std::string& dst) {
+bool PackGzipFile(DeflateStream& s, const std::string& src, const std::string& dst) {
     UniqueFd in(OpenRegularForReading(src));
     if (!in) return false;
     UniqueFd out(CreateFreshFile(dst));
     if (!out) return false;
-    bool ok = DeflateGzip(in.get(), out.get());
+    bool ok = DeflateGzip(s, in.get(), out.get());
     if (!out.Close()) ok = false;
     if (!ok) ::unlink(dst.c_str());
     return ok;
@@ -383,13 +417,14 @@
     const StoredNames stored(*this);
     std::unordered_set<std::u16string> unpacked;
     uint64_t budget = imageLimits.unpackedBytes;
+    InflateStream inflater;
     for (size_t i = 0; i < images.size() && budget > 0; ++i) {
         const std::u16string& name = images[i].Fname;
         if (!ImageFileMayExist(i) || !IsSafeImageName(name) || !HasGzExt(name)) continue;
         std::u16string target = UnpackedName(name);
         if (target.empty() || stored.Has(target) || !unpacked.insert(target).second) continue;
         const uint64_t written =
-            UnpackGzipFile(NativePath(imageFolder + name), NativePath(imageFolder + target), budget);
+            UnpackGzipFile(inflater, NativePath(imageFolder + name), NativePath(imageFolder + target), budget);
         budget -= std::min(budget, written);
     }
 }
@@ -397,12 +432,13 @@
 void Drawing::PackImages() {
     if (imageFolder.empty()) return;
     const StoredNames stored(*this);
+    DeflateStream deflater;
     for (size_t i = 0; i < images.size(); ++i) {
         BoundImage& e = images[i];
         if (!ImageFileMayExist(i) || !IsSafeImageName(e.Fname) || HasGzExt(e.Fname)) continue;
         std::u16string packed = e.Fname + u".gz";
         if (stored.Has(packed)) continue;
-        if (PackGzipFile(NativePath(imageFolder + e.Fname), NativePath(imageFolder + packed)))
+        if (PackGzipFile(deflater, NativePath(imageFolder + e.Fname), NativePath(imageFolder + packed)))
             e.Fname = std::move(packed);
     }
 }
